FrameReassembler::feed copies the body of a frame that fits its buffer in one go, but it handles everything else one byte at a time. Noise before a start byte and the body of an oversized frame both pay for a full loop iteration per byte. The frame layout is also repeated as bare numbers in encode and feed, which makes the receive loop hard to check. Please rework feed so that noise and oversized bodies are handled in runs too, and state the field positions once for both directions. Delivered frames, counters, pending bytes and encoded output must stay exactly as they are.

The receive loop in feed has two paths. Once count_ is at least 3, LENGTH is known, and if the whole frame fits in kBufferSize the rest of it is taken with one memcpy. Every other byte goes through the lower half of the loop, which reads one byte, decides whether it is hunting, checks for a full buffer, stores the byte and looks at LENGTH again. That is fine for the first three bytes of a frame, but two other kinds of input also end up there, and both can be long.

The first is noise. While count_ is 0, each byte that is not kStartByte costs one trip round the loop just to be skipped. The second is a frame whose LENGTH is too large for the buffer. Its size is worked out at the top of each iteration, found not to fit, and then a single byte is stored below. The LENGTH is then decoded a second time, only to compare count_ with a total that the buffer can never hold.

That last comparison, count_ against length + 4, deserves a closer look, because it appears to be where small frames complete. In fact it never succeeds. When count_ has just become 3, length is at least 2, so the total is at least 6. When count_ is already larger on this path, the frame is oversized, and its total is above 4096 while count_ never exceeds 4096. Every delivery therefore happens in the memcpy branch, and the lower completion test is dead code that a reader has to reason about anyway.

The other obstacle is the arithmetic. LENGTH is decoded as buffer_[1] * 256 + buffer_[2] in two places, the command as buffer_[3] * 256 + buffer_[4] in a third, and the constants 2, 3 and 4 stand for the command size, the number of bytes needed to know LENGTH, and the bytes LENGTH leaves out. encode does the reverse with four separate shift-and-mask appends and its own + 2. I want the loop to read as a sequence of stages, and for that these numbers need names.

So I define the layout once, in an unnamed namespace inside CommandFrame. kLengthOffset is 1 and kCommandOffset is 3. The command size and the number of uncounted bytes are derived from kHeaderSize and kOverhead, which gives 2 and 4. readField decodes a big-endian pair, appendField writes one, and frameSize turns LENGTH into the size of the whole frame. Because feed already has a using directive for CommandFrame, these names are reachable there, and nothing has to be declared for other files.

The loop then starts by settling the state before it takes a byte. If count_ is 0, memchr finds the next start byte, and if there is none the rest of the input is noise and the loop ends. If the buffer is full, it restarts and the overflow is counted. Next, if LENGTH is known, one memcpy takes as much as is wanted. Otherwise a single header byte is stored. The byte-wise part now serves only the three bytes up to the end of LENGTH, which is where it is simplest.

For the copy, I limit the amount to the smaller of expected and kBufferSize, minus count_, and then to what is left of the input. This lets a fitting frame and an oversized one share the same code, with no condition about which of them is being handled. An oversized frame simply stops at 4096 bytes, and since expected is larger than that, the completion check fails without any special treatment. The amount copied is always at least one byte, because a full buffer has been reset just before and a completed frame resets count_, so the loop cannot stall.

It would be tempting to drop an oversized frame as soon as its LENGTH is known, or to skip its body entirely. I decide against both. The class promises that when the buffer is full the held bytes are dropped and the next byte starts a new frame whatever its value, and pending() and overflows() make that observable. Rejecting early would change which later bytes are taken as headers. This rework is about how the bytes are consumed and not about how the stream resynchronises.

The timing of the overflow matters for the same reason. Today the buffer may sit at 4096 bytes between two calls, and only the next byte triggers the restart. I keep it that way by testing for a full buffer at the top of an iteration, which runs only while input remains. That check is in the else branch of the hunting test, so after a restart the loop does not search for kStartByte. The next byte is stored first, even if it is not 0x68.

Take encode(0x0152, ...) with a payload of 4091 bytes. LENGTH is 4093 and the frame is 4097 bytes. Today three iterations store the bytes up to LENGTH, 4093 more iterations store one byte each until count_ is 4096, and the final checksum byte causes the restart. With the new loop, the same three iterations are followed by one copy of 4093 bytes, and then the checksum byte restarts the buffer. Both versions deliver nothing, count one overflow and leave one pending byte, assuming the reassembler starts empty.

For a small case, take 1000 zero bytes followed by 68 00 02 01 01 6C. Today the zeros cost 1000 iterations, then three header bytes are stored and the last three are copied. With the new loop, one memchr moves i to 1000 and the rest proceeds as before. In both versions frameSize or its older arithmetic gives 6, the checksum matches 0x6C, and the sink receives command 0x0101 with an empty payload.

The rejection of an impossible LENGTH also has to stay the same. The present test is length < 2, and the new one is frameSize(buffer_) < kOverhead, that is, length + 4 < 6, which is the same condition. For 68 00 01 the size comes out as 5, so count_ returns to 0 and badFrames_ goes up by one. This still happens as soon as the third byte arrives, and hunting resumes with the byte after it.

encode changes only in how it is spelled. Its length is the payload size plus kCommandSize, and appendField emits the same high byte and low byte, with the same masks, so only the low 16 bits of cmd are used as before. A payload of 65533 bytes still begins with 68 ff ff 01 01 for command 0x0101. The size guard in front of it is untouched.

Tests should mostly pin down that splitting the input makes no difference. Feeding the same stream whole, byte by byte and in uneven pieces should give the same frames, pending(), badFrames() and overflows(). The stream should include noise with no start byte, noise that ends right at a start byte, a frame of exactly 4096 bytes, one of 4097 bytes, and 68 00 01. The 4096-byte case is the important boundary, because there expected equals kBufferSize and the frame has to complete in the copy stage before the full-buffer check can see it. I would also stop one feed at exactly 4096 bytes of an oversized frame, to confirm that the overflow is counted only when the next byte comes.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the command frames of the TCP link. encode wraps a payload in the start byte,
  * a big-endian length, the command code and a trailing additive checksum. routeFor maps a received
- * code to its handler group. FrameReassembler::feed scans incoming bytes and keeps a partial frame
- * in its fixed buffer across calls, so a frame split over several reads is joined. Each frame
- * whose checksum matches is handed to the sink.
+ * code to its handler group. FrameReassembler::feed searches the incoming bytes for a start byte,
+ * reads LENGTH and then copies the rest of the frame in runs. It keeps a partial frame in its fixed
+ * buffer across calls, so a frame split over several reads is joined. Each frame whose checksum
+ * matches is handed to the sink.
  */
 #include "comm/commandframe.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace CommandFrame {
+
+namespace {
+
+// Offsets of the two-byte fields. LENGTH ends where COMMAND begins, so kCommandOffset is also the
+// number of bytes that must be held before the size of a frame is known.
+constexpr int kLengthOffset = 1;
+constexpr int kCommandOffset = 3;
+constexpr int kCommandSize = kHeaderSize - kCommandOffset;
+// The bytes LENGTH does not count: the start byte, LENGTH itself and the checksum.
+constexpr int kUncounted = kOverhead - kCommandSize;
+
+// Reads the big-endian field at `offset`.
+int readField(const std::uint8_t* frame, int offset)
+{
+    return frame[offset] * 256 + frame[offset + 1];
+}
+
+// Appends the low 16 bits of `value` as a big-endian field.
+void appendField(QByteArray& frame, int value)
+{
+    frame.append(static_cast<char>((value >> 8) & 0xFF));
+    frame.append(static_cast<char>(value & 0xFF));
+}
+
+// Size of the whole frame according to its LENGTH.
+int frameSize(const std::uint8_t* frame)
+{
+    return readField(frame, kLengthOffset) + kUncounted;
+}
+
+} // namespace
 
 std::uint8_t checksum(const std::uint8_t* data, int size)
 {
@@ -27,14 +59,12 @@
         return QByteArray();
     // Adding the two command bytes to the payload size gives LENGTH. kMaxPayload makes the largest
     // LENGTH 0xFFFF. For command 0x0101 with no payload the frame is 68 00 02 01 01 6C.
-    const int length = payload.size() + 2;
+    const int length = payload.size() + kCommandSize;
     QByteArray frame;
     frame.reserve(payload.size() + kOverhead);
     frame.append(static_cast<char>(kStartByte));
-    frame.append(static_cast<char>((length >> 8) & 0xFF));
-    frame.append(static_cast<char>(length & 0xFF));
-    frame.append(static_cast<char>((cmd >> 8) & 0xFF));
-    frame.append(static_cast<char>(cmd & 0xFF));
+    appendField(frame, length);
+    appendField(frame, cmd);
     frame.append(payload);
     frame.append(static_cast<char>(
         checksum(reinterpret_cast<const std::uint8_t*>(frame.constData()), frame.size())));
@@ -94,7 +124,7 @@
         // the five header bytes and its size is count_ minus six. count_ is reset whether the
         // frame is good or bad.
         if (checksum(buffer_, count_ - 1) == buffer_[count_ - 1]) {
-            const int cmd = buffer_[3] * 256 + buffer_[4];
+            const int cmd = readField(buffer_, kCommandOffset);
             ++delivered;
             sink.frame(cmd, buffer_ + kHeaderSize, count_ - kOverhead);
         } else {
@@ -105,45 +135,44 @@
 
     int i = 0;
     while (i < size) {
-        if (count_ >= 3) {
-            // The header is known: take the rest of a frame that fits the
-            // buffer in one copy rather than byte by byte.
-            const int expected = buffer_[1] * 256 + buffer_[2] + 4;
-            // A LENGTH too large for the buffer takes the byte-by-byte path below, where the
-            // buffer overflows at 4096 bytes and restarts.
-            if (expected <= kBufferSize && count_ < expected) {
-                const int n = std::min(expected - count_, size - i);
-                std::memcpy(buffer_ + count_, data + i, static_cast<std::size_t>(n));
-                count_ += n;
-                i += n;
-                if (count_ == expected)
-                    complete();
-                continue;
-            }
+        if (count_ == 0) {
+            // Hunting for the start of a frame: pass over the bytes before it in one search.
+            const void* start =
+                std::memchr(data + i, kStartByte, static_cast<std::size_t>(size - i));
+            if (!start)
+                break;
+            i = static_cast<int>(static_cast<const char*>(start) - data);
+        } else if (count_ == kBufferSize) {
+            // Full without a complete frame: start over with the next byte, whatever its value.
+            count_ = 0;
+            ++overflows_;
+        }
+
+        if (count_ >= kCommandOffset) {
+            // LENGTH is known: take the rest of the frame in one copy. A frame too large for the
+            // buffer is copied until the buffer is full. It never reaches its expected size, and
+            // the byte after that starts over above.
+            const int expected = frameSize(buffer_);
+            const int n = std::min(std::min(expected, kBufferSize) - count_, size - i);
+            std::memcpy(buffer_ + count_, data + i, static_cast<std::size_t>(n));
+            count_ += n;
+            i += n;
+            // LENGTH 2 means a six-byte frame: header, command and checksum.
+            if (count_ == expected)
+                complete();
+            continue;
         }
 
         const auto byte = static_cast<std::uint8_t>(data[i++]);
-        if (count_ == 0 && byte != kStartByte)
-            continue; // hunting for the start of a frame
-        if (count_ == kBufferSize) {
-            // Full without a complete frame: start over with this byte.
-            count_ = 0;
-            ++overflows_;
-        }
         buffer_[count_++] = byte;
-        if (count_ < 3)
+        if (count_ < kCommandOffset)
             continue;
-        const int length = buffer_[1] * 256 + buffer_[2];
         // A header of 68 00 01 leaves no room for the command field, so it is rejected.
-        if (length < 2) {
+        if (frameSize(buffer_) < kOverhead) {
             // No room for a command field: not a frame. Hunt again.
             count_ = 0;
             ++badFrames_;
-            continue;
         }
-        // LENGTH 2 means a six-byte frame: header, command and checksum.
-        if (count_ == length + 4)
-            complete();
     }
     return delivered;
 }
